`keyword_skill_strategy` silently ignores entries in `keywords` whose name matches no skill. A misspelt skill name therefore leaves that skill with its old trigger words, or with none, and nothing tells the user why it is not selected.

Please report such entries as a warning through Python's `logging`, on a logger named `skill`. At debug level, also list the skills that end up without any keywords, since those can never be selected by keyword. The strategy that is built must stay the same. Mention the reporting in the function's docstring.

`fn_keyword_skill_strategy` walks the copied skills and looks each name up in the dict with `PyDict_GetItemWithError`. The lookup runs only from skill to dict, so the function never notices an entry that no skill asked for. The comment above the loop says so plainly: dict entries that match no skill are ignored. Ignoring them is a reasonable rule, but doing it silently hides the most likely mistake with this function, which is a name that differs by a letter or by case.

Take one skill named `search` with keywords `["find"]` and the dict `{"serach": ["look up"]}`. Today the lookup for `search` finds nothing, no error is pending, and the skill keeps `["find"]`. The caller gets a strategy back and no sign that `look up` went nowhere. With the change the strategy is the same, and a warning ends in `['serach']`. The debug record is not written, because `search` still has a keyword.

The second example is worse for the user. A skill named `notes` has no keywords of its own, and the dict is `{"Notes": ["remember"]}`. The skill stays without keywords, and `KeywordSkillStrategy` never selects a skill without keywords. After the change the warning lists `['Notes']` and the debug record lists `['notes']`, so the two records together explain the situation.

I don't want to raise an exception for an unmatched name. Callers may well share one keyword dict between several lists of skills, and that works today. Python's `warnings` module is also a poor fit, because a program that turns warnings into errors would then fail on a call that succeeds now. A `logging` record leaves the result alone and lets the application decide where it goes. The logger is named `skill`, which is the bare name the submodule is created with, much as Python code would use `logging.getLogger(__name__)`.

The two findings deserve different levels. An entry that matches nothing is almost always a mistake, so it is a warning. A skill without keywords can be deliberate, since an empty list in the dict is the documented way to take a skill's keywords away. That one is only useful when somebody is already looking into selection, so it goes out at debug level. Each finding produces at most one record per call, with all the names in a list, and an empty list produces no record.

To find the unmatched entries I collect the skill names in a Python set while the loop runs, reusing the `key` object that is already built for the lookup. Afterwards I test each dict key against that set. Comparing native strings through `str_view` looks simpler, but it needs every key to be a str that encodes to UTF-8. A key such as `5`, or a str with a lone surrogate, is ignored today and would start to raise. With the set, the keys stay Python objects, the comparison follows the same hash and equality rules as the dict lookup, and `%r` can show whatever the key is.

Logging runs the application's handlers and filters, which are Python code and could change the caller's dict. For that reason the reporting happens after the loop, when the keywords of the copied skills are settled. The dict is read through `DictItems`, which holds its pairs while the keys are checked, and the list of names is complete before the first logging call. The debug list is built from the local `skills` vector, so a handler cannot affect it.

If a filter or handler does raise, I let the exception reach the caller through `check`, as it would from a logging call written in Python. Swallowing it could also hide a `KeyboardInterrupt`. The `logging` module is imported only when there is something to report, so a call whose names all match and whose skills all have keywords does no logging work at all.

Callers will notice a few things. In a program that has not configured `logging`, the warning goes to stderr through Python's last-resort handler, while the debug record stays hidden. The docstring of `keyword_skill_strategy` gains a paragraph on both records, since users need the logger's name to filter or silence them. The comment above the loop has to change as well, because unmatched entries are still ignored but no longer silently. I also include `py/frame/convert.hpp` and `py/frame/error.hpp` directly, because the new helpers use `DictItems`, `import_module` and `check_status` from them.

Tests can capture the `skill` logger at debug level. The misspelt name should give exactly one warning that contains `serach`, and matching names on skills with keywords should give no records. An empty list for a matching name should give only the debug record. A non-str key such as `5` should appear in the warning without an exception. Two skills that share a name with one entry should give no warning, because the set holds that name once and the entry matches it.

@@ -4,6 +4,8 @@
 #include "py/builders.hpp"
 #include "py/core_classes.hpp"
 #include "py/frame/args.hpp"
+#include "py/frame/convert.hpp"
+#include "py/frame/error.hpp"
 #include "py/frame/method.hpp"
 #include "py/frame/version.hpp"
 #include "py/skill_classes.hpp"
@@ -95,6 +97,39 @@
   return new_instance(SkillStrategyHandle{std::make_shared<skill::StaticSkillStrategy>(std::move(skills))});
 }
 
+// Logs `format`, which has one %r for the list `names`, with the logger method `level` ("warning",
+// "debug"). An empty list logs nothing. The logger has the submodule's name, as
+// logging.getLogger(__name__) would give it. Handlers and filters are Python code: what they raise
+// passes on to the caller, as from a logging call in Python.
+void log_names(const char* level, const char* format, const Ref& names) {
+  if (PyList_GET_SIZE(names.get()) == 0) return;
+  Ref logging = import_module("logging");
+  Ref logger = check(PyObject_CallMethod(logging.get(), "getLogger", "s", "skill"));
+  check(PyObject_CallMethod(logger.get(), level, "sO", format, names.get()));
+}
+
+// The keys of `dict` that the set `names` does not contain, as a list in the dict's order. The keys
+// stay Python objects, so one that is not a str is listed like any other.
+Ref keys_not_in(PyObject* dict, const Ref& names) {
+  Ref out = check(PyList_New(0));
+  DictItems entries(dict);
+  for (Py_ssize_t i = 0; i < entries.size(); ++i) {
+    const int known = PySet_Contains(names.get(), entries.key(i));
+    check_status(known);
+    if (known == 0) check_status(PyList_Append(out.get(), entries.key(i)));
+  }
+  return out;
+}
+
+// The names of the skills that have no keywords, as a list in the order of `skills`.
+Ref names_without_keywords(const std::vector<skill::Skill>& skills) {
+  Ref out = check(PyList_New(0));
+  for (const skill::Skill& s : skills) {
+    if (s.keywords.empty()) check_status(PyList_Append(out.get(), to_py_str(s.name).get()));
+  }
+  return out;
+}
+
 constexpr Param kKeywordParams[] = {{"skills"}, {"keywords"}};
 Ref fn_keyword_skill_strategy(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   Args a("keyword_skill_strategy", kKeywordParams, args, nargs, kwnames);
@@ -102,11 +137,13 @@
   // Checked first because PyDict_GetItemWithError below requires a real dict.
   a.require_dict(1);
   // The loop edits the copies in `skills`, so the caller's Skill objects keep their keywords. Two
-  // skills with the same name both get that name's entry, and dict entries that match no skill are
-  // ignored.
+  // skills with the same name both get that name's entry. Dict entries that match no skill have no
+  // effect; `names` collects the skill names so that those entries can be reported below.
+  Ref names = check(PySet_New(nullptr));
   for (skill::Skill& s : skills) {
     // Looked up by the skill's name; an entry replaces the skill's own keywords.
     Ref key = to_py_str(s.name);
+    check_status(PySet_Add(names.get(), key.get()));
     Ref found = Ref::borrow(PyDict_GetItemWithError(a[1], key.get()));
     // A null result means either no entry or an error during the lookup; PyErr_Occurred() tells
     // them apart.
@@ -115,6 +152,12 @@
     // no entry keeps ["a"].
     if (found) s.keywords = from_py<std::vector<std::string>>(found.get());
   }
+  // Reported only after the loop: logging runs Python code, which could change the caller's dict.
+  log_names("warning", "keyword_skill_strategy: ignored keywords entries that match no skill: %r",
+            keys_not_in(a[1], names));
+  // Only a debug record, because an empty list in the dict may be there on purpose.
+  log_names("debug", "keyword_skill_strategy: skills without keywords are never selected: %r",
+            names_without_keywords(skills));
   return new_instance(SkillStrategyHandle{std::make_shared<skill::KeywordSkillStrategy>(std::move(skills))});
 }
 
@@ -162,7 +205,9 @@
       "keyword_skill_strategy", "(skills, keywords)",
       "Build a `SkillStrategy` that selects skills whose configured\ntrigger keywords appear in the user turn.\n\n"
       "`keywords` maps `skill_name -> [trigger_word, ...]`. Entries in\nthe dict replace any keywords already "
-      "attached to the skill; a\nskill missing from the dict falls back to its own\n`Skill.keywords` list."));
+      "attached to the skill; a\nskill missing from the dict falls back to its own\n`Skill.keywords` list.\n\n"
+      "Entries that match no skill are ignored and reported as a warning\non the `skill` logger of `logging`. "
+      "Skills left without keywords are\nnever selected; they are listed there at debug level."));
   parent.attach(m);
 }
 
